The table of expected check output spells many lines out in full. The record entries repeat the plug-in's name inside each record name, up to three times per entry. The complaints about refused parents, user pointers, missing or surplus texts, and a second instance's description are typed as long sentences split across string literals. The names of the checks that run the methods again are typed more than once. A slip or a rewording is therefore easy to miss. State each recurring wording once and let the entries give only what differs. The expected output must stay identical, character for character.

The table is a specification of exact text, so its value depends on a reader being able to see what each entry claims. At present many entries bury that claim. The no_texts entry is one run of eleven complaints broken over string literals at arbitrary points, and to learn that it means "no method has any text" I have to read all of it. A wrong port number in the middle would look much like the correct text.

The record entries have a different form of the same problem. A record's name is a fixed beginning followed by the plug-in's name, yet each entry writes the plug-in's name again by hand. The definition_elsewhere entry contains it three times: as the plugin field, after gasIconsOfFolder_ and after ICONDEF_. If a plug-in is renamed and one of these is forgotten, the result is an expectation that no plug-in can meet, although nothing is wrong with the check itself.

The third repetition concerns check names. The function not_working writes out four of them, although kBackwards and kHundred already hold two of those names with the colon and space. The name of the end-of-process check is written there and again in the crashes_at_the_end entry. The name of the check that compares a second instance with the first is typed in both described_once and described_the_second_time.

I want each of these wordings to exist once, with the entries supplying only the plug-in, method, unit or port that varies. The resulting strings must not change by a single character. The test suite instantiates one case per element of expectations() and also collects the plugin fields into a set, so the names, the number of entries and their order have to remain as they are too. The signature of expectations() is untouched.

For the records I add the four beginnings as constants, kVersion, kFolder, kIcons and kDefinition, and three small builders on top of records(). The new missing() takes the plug-in and the beginning and returns a whole Expectation, where the old one took a finished record name and returned only a reason. The function unsound() covers a record that exists but is wrong, and astray() covers one that fails to lead to another record of the same plug-in.

Two examples show that the text survives. Today the no_version entry passes "Kem_V_of_no_version" to missing(), which yields "there is no record Kem_V_of_no_version" and then the parenthesis about file names and exporting. With the new builder, kVersion and "no_version" are concatenated to the same name, and the same parenthesis follows. For folder_elsewhere, astray() gives "gsFolder_folder_elsewhere does not lead to gasIconsOfFolder_folder_elsewhere", which is what the entry spells out now.

One detail of unsound() needs care. Most reasons continue after the record's name with a space, but dialog_without_end continues with a colon. If the builder inserted a space, that entry would come out wrong, so the caller's text brings its own separator, and a comment says so. The small_record entry begins with "the record " before the name, which works by passing that phrase together with kVersion as the beginning.

I considered a placeholder character in the reason that records() would replace with the plug-in's name. It would be shorter to write, but it would introduce a little template language into a file that otherwise only concatenates strings, and some of these reasons already contain unusual characters, such as the "%{" in the dialog entry. Plain functions with named arguments keep to the present style and let the compiler catch a misspelt constant.

For complaints that share one line, I introduce joined(), which puts "; " between its elements and nothing before the first or after the last. The function with_both_parents() does this by hand today, with the separator at the front of three literals, while for_many_ports() puts it at the end of each sentence in the loop. Both can use the same function, and so can the user pointer, text and second-description entries. Joining strings that are themselves already joined is harmless, because the separator is the same at both levels.

The parent check needs three shared pieces: kNullParent, kStrangeParent and kNoError2. The silent_about_parent entry then becomes kParent followed by the complaint about error 2 for each kind of parent, and leaves_a_unit_behind uses only the null one. In with_both_parents() the order has to stay as it is, with what happened for a null parent, then the missing error, and then the same pair for the other parent. A different grouping would contain the same words but would no longer be the same line.

The texts check has four basic complaints: no help text, no text for a port, a description of a port that does not exist, and a description of a method that does not exist. Each gets a function. On top of them, undescribed() combines the help complaint with one complaint per port. Its default ports are "input 0" and "output 0", which is what the present text lists for Arrays:Count, Length and Arrays:Scale:Count. Arrays:Scale has two inputs and two outputs, so no_texts names its four ports explicitly.

The entry for many ports deserves a check by counting. The present loop emits ports 2 to 20, which is 19 complaints, and the return statement appends "10 more" and the complaint about output 31. The new version pushes the same 19, then "10 more", then output 31 into a Lines, and joined() connects these 21 elements with 20 separators. The loop today also writes 19 separators and the return statement the last one, so the strings agree.

Initialisation order matters because these constants are namespace-scope strings built at start-up. kNoCount and kNoScale now call no_method() and read kTexts, which is defined above them in the same file, so it is initialised first. Functions have no such concern. In not_working(), the loop runs over kInOrder, kBackwards, kHundred and kEnd in exactly the order in which the four lines are returned now. For "Arrays:Scale with ordinary inputs", its first line is still "the methods work one after the other: Arrays:Scale with ordinary inputs did not pass".

I do not add a second table of finished strings to compare against, because that would bring back the duplication. The existing parameterised test should be what pins the text down, since it probably compares the real output of the check with these lines, though I still have to confirm how strictly. The entries most worth watching there are no_texts, texts_for_many_ports, accepts_any_parent and dialog_without_end, because they exercise nested joining, the summed-up middle, the parent order and the colon after a record's name. A few reasons that occur in only one entry stay literal, because a helper for them would hide more than it saves.

@@ -34,6 +34,16 @@
 // Used where instances interfere with each other, such as a shared user pointer or a hundredth
 // instance that fails.
 const std::string kHundred = "a hundred instances work side by side: ";
+// These two run the methods again as well; not_working reports them left out together with
+// kBackwards and kHundred.
+const std::string kInOrder = "the methods work one after the other: ";
+const std::string kEnd = "the process ends well after the methods have worked: ";
+const std::string kSecond = "a second instance is described as the first: ";
+// The names of a plug-in's records, up to the plug-in's own name, in which each of them ends.
+const std::string kVersion = "Kem_V_of_";
+const std::string kFolder = "gsFolder_";
+const std::string kIcons = "gasIconsOfFolder_";
+const std::string kDefinition = "ICONDEF_";
 // A reason rather than a prefix: it is appended to whichever check saw the process die, whether in
 // loading, creation, a method or the end of the process.
 const std::string kSegfault = "killed by signal 11 (Segmentation fault)";
@@ -50,6 +60,25 @@
   return {plugin, {kRecords + why}, {"all other checks: the records are not sound"}};
 }
 
+// A record that cannot be found; for example missing("no_version", kVersion) gives the reason
+// "there is no record Kem_V_of_no_version (a plug-in's records ...)".
+Expectation missing(const std::string& plugin, const std::string& record) {
+  return records(plugin,
+                 "there is no record " + record + plugin +
+                     " (a plug-in's records end in the name of its file, and are exported)");
+}
+
+// A record that is found, but is not as it should be. The text of why follows the record's name
+// directly, so it brings its own space or colon.
+Expectation unsound(const std::string& plugin, const std::string& record, const std::string& why) {
+  return records(plugin, record + plugin + why);
+}
+
+// A record that should lead to another record of the same plug-in, and does not.
+Expectation astray(const std::string& plugin, const std::string& from, const std::string& to) {
+  return records(plugin, from + plugin + " does not lead to " + to + plugin);
+}
+
 // Without an instance only the checks that need one are left out; checks that do not need an
 // instance are expected to pass.
 Expectation creation(const std::string& plugin, const std::string& why) {
@@ -66,10 +95,10 @@
 // end of the process. When the named check failed, all four are left out, and each line says which
 // check kept it from running.
 Lines not_working(const std::string& check) {
-  return {"the methods work one after the other: " + check + " did not pass",
-          "the methods work from last to first, each twice: " + check + " did not pass",
-          "a hundred instances work side by side: " + check + " did not pass",
-          "the process ends well after the methods have worked: " + check + " did not pass"};
+  Lines skipped;
+  for (const std::string& prefix : {kInOrder, kBackwards, kHundred, kEnd})
+    skipped.push_back(prefix + check + " did not pass");
+  return skipped;
 }
 
 // A method that fails whatever its inputs are, or as often as not.
@@ -98,32 +127,68 @@
   return failed;
 }
 
-// The reason given when a record cannot be found; for example missing("Kem_V_of_no_version")
-// yields "there is no record Kem_V_of_no_version (a plug-in's records ...)".
-std::string missing(const std::string& record) {
-  return "there is no record " + record +
-         " (a plug-in's records end in the name of its file, and are exported)";
-}
-
-// The parent check tries a null parent and a parent that is none of the host's units. For each,
-// why says what happened, followed by the complaint that error 2 was not reported; all four parts
-// are joined by "; ".
+// Where one check has several complaints, they stand in its one line, parted by "; ".
+std::string joined(const Lines& complaints) {
+  std::string all;
+  for (const std::string& complaint : complaints) all += (all.empty() ? "" : "; ") + complaint;
+  return all;
+}
+
+// The parent check tries a null parent and a parent that is none of the host's units.
+const std::string kNullParent = "with a parent that is null: ";
+const std::string kStrangeParent = "with a parent that is none of the host's units: ";
+const std::string kNoError2 = "error 2 is not reported (error_msg)";
+
+// For each of the two parents, what happened, followed by the complaint that error 2 was not
+// reported.
 std::string with_both_parents(const std::string& why, const std::string& other_why) {
-  return kParent + "with a parent that is null: " + why +
-         "; with a parent that is null: error 2 is not reported (error_msg)" +
-         "; with a parent that is none of the host's units: " + other_why +
-         "; with a parent that is none of the host's units: error 2 is not reported (error_msg)";
+  return kParent + joined({kNullParent + why, kNullParent + kNoError2, kStrangeParent + other_why,
+                           kStrangeParent + kNoError2});
+}
+
+std::string no_user_pointer(const std::string& unit) { return unit + " has no user pointer"; }
+
+// What the texts check says of a method or a port without its text, and of a text without its
+// port or method. A port is given as it stands in the reason, for example "input 0".
+std::string no_help(const std::string& method) {
+  return "the method " + method + " has no help text";
+}
+
+std::string no_text(const std::string& method, const std::string& port) {
+  return "the method " + method + " has no text for its " + port;
+}
+
+std::string no_port(const std::string& method, const std::string& port) {
+  return "the method " + method + " has no " + port + ", which is described";
+}
+
+std::string no_method(const std::string& method) {
+  return "there is no method " + method + ", which is described";
+}
+
+// A method without any text, neither for itself nor for one of its ports.
+std::string undescribed(const std::string& method,
+                        const Lines& ports = {"input 0", "output 0"}) {
+  Lines complaints = {no_help(method)};
+  for (const std::string& port : ports) complaints.push_back(no_text(method, port));
+  return joined(complaints);
+}
+
+// A method whose texts for a second instance are not those for the first.
+std::string otherwise(const std::string& method) {
+  return "the second time " + method + " is described otherwise, or not at all";
 }
 
 // Of thirty complaints, the last one and as many before it as make twenty.
 std::string for_many_ports() {
-  std::string all;
+  Lines complaints;
   // Ports 2 to 20 give 19 complaints and port 31 the twentieth; the ten between, 21 to 30, are
   // summed up as "10 more", which makes 30 complaints in all.
   for (int port = 2; port < 21; ++port)
-    all +=
-        "the method Arrays:Scale has no output " + std::to_string(port) + ", which is described; ";
-  return all + "10 more; the method Arrays:Scale has no output 31, which is described";
+    complaints.push_back(no_port("Arrays:Scale", "output " + std::to_string(port)));
+  complaints.push_back("10 more");
+  complaints.push_back(no_port("Arrays:Scale", "output 31"));
+  return joined(complaints);
 }
 
 // The reason shared by the two plug-ins that hand the host, as output 0 of Arrays:Scale, an array
@@ -132,8 +197,8 @@
 // When Arrays:Count or Arrays:Scale is absent from the tree, the texts check fails too, because a
 // description names a method that does not exist. These two lines therefore come along with the
 // tree and operation failures below.
-const std::string kNoCount = kTexts + "there is no method Arrays:Count, which is described";
-const std::string kNoScale = kTexts + "there is no method Arrays:Scale, which is described";
+const std::string kNoCount = kTexts + no_method("Arrays:Count");
+const std::string kNoScale = kTexts + no_method("Arrays:Scale");
 
 }  // namespace
 
@@ -148,32 +213,24 @@
   static const std::vector<Expectation> all = {
       loading("undefined_symbol", "undefined symbol: there_is_no_such_function"),
       loading("crashes_at_loading", kSegfault),
-      one("crashes_at_the_end",
-          "the process ends well after the methods have worked: at the end of the process: " +
-              kSegfault),
-
-      records("no_version", missing("Kem_V_of_no_version")),
-      records("no_folder", missing("gsFolder_no_folder")),
-      records("no_icon_array", missing("gasIconsOfFolder_no_icon_array")),
-      records("no_icon_definition", missing("ICONDEF_no_icon_definition")),
-      records("small_record", "the record Kem_V_of_small_record has 8 bytes instead of 16"),
-      records("folder_elsewhere",
-              "gsFolder_folder_elsewhere does not lead to gasIconsOfFolder_folder_elsewhere"),
-      records("icons_without_end",
-              "gasIconsOfFolder_icons_without_end has no end (an entry of empty texts)"),
-      records("no_icons", "gasIconsOfFolder_no_icons has no icon"),
-      records("icon_without_definition",
-              "gasIconsOfFolder_icon_without_definition has an icon without a definition"),
-      records("icon_of_another_folder",
-              "gasIconsOfFolder_icon_of_another_folder has an icon of another folder"),
-      records("definition_elsewhere",
-              "gasIconsOfFolder_definition_elsewhere does not lead to "
-              "ICONDEF_definition_elsewhere"),
-      records("null_create", "ICONDEF_null_create has a null where a function belongs"),
-      records("null_dialog", "ICONDEF_null_dialog has a null where a text belongs"),
-      records("wrong_icon_name", "ICONDEF_wrong_icon_name has another name than its entry"),
-      records("dialog_without_end",
-              "ICONDEF_dialog_without_end: dialog text, character 20: \"%{\" has no \"%}\""),
+      one("crashes_at_the_end", kEnd + "at the end of the process: " + kSegfault),
+
+      missing("no_version", kVersion),
+      missing("no_folder", kFolder),
+      missing("no_icon_array", kIcons),
+      missing("no_icon_definition", kDefinition),
+      unsound("small_record", "the record " + kVersion, " has 8 bytes instead of 16"),
+      astray("folder_elsewhere", kFolder, kIcons),
+      unsound("icons_without_end", kIcons, " has no end (an entry of empty texts)"),
+      unsound("no_icons", kIcons, " has no icon"),
+      unsound("icon_without_definition", kIcons, " has an icon without a definition"),
+      unsound("icon_of_another_folder", kIcons, " has an icon of another folder"),
+      astray("definition_elsewhere", kIcons, kDefinition),
+      unsound("null_create", kDefinition, " has a null where a function belongs"),
+      unsound("null_dialog", kDefinition, " has a null where a text belongs"),
+      unsound("wrong_icon_name", kDefinition, " has another name than its entry"),
+      unsound("dialog_without_end", kDefinition,
+              ": dialog text, character 20: \"%{\" has no \"%}\""),
 
       one("field_without_label", kDialog + "field 1 has no label"),
       one("duplicate_labels", kDialog + "two fields are labelled \"text\""),
@@ -201,10 +258,9 @@
       one("builds_below_another_parent",
           with_both_parents("create returned a unit", "create returned a unit")),
       one("leaves_a_unit_behind",
-          kParent + "with a parent that is null: create returned null, but has built units"),
+          kParent + kNullParent + "create returned null, but has built units"),
       one("silent_about_parent",
-          kParent + "with a parent that is null: error 2 is not reported (error_msg); with a "
-                    "parent that is none of the host's units: error 2 is not reported (error_msg)"),
+          kParent + joined({kNullParent + kNoError2, kStrangeParent + kNoError2})),
       one("silent_without_room", kNoRoom + "error 30 is not reported (error_msg)"),
       one("crashes_with_little_room",
           "too little room for all units does no harm: with room for 1 of 5 units: " + kSegfault),
@@ -232,9 +288,7 @@
        {}},
       {"name_of_another_path",
        {kTree + "two units are named Arrays:Count",
-        kTexts + "the method Arrays:Count has no help text; the method Arrays:Count has no text "
-                 "for its input 0; the method Arrays:Count has no text for its output 0; there is "
-                 "no method Length, which is described"},
+        kTexts + joined({undescribed("Arrays:Count"), no_method("Length")})},
        {}},
       one("names_the_parent", kOperations + "zel_name_unit: the unit is the host's own"),
       one("group_not_exporting",
@@ -245,16 +299,14 @@
       one("root_with_method", kTree + "the root has a method function"),
       {"group_with_method",
        {kTree + "the method Arrays has units below it",
-        kTexts + "the method Arrays has no help text", "Arrays, which has no inputs: " + kSegfault},
+        kTexts + no_help("Arrays"), "Arrays, which has no inputs: " + kSegfault},
        not_working("Arrays, which has no inputs")},
       {"method_without_function",
        {kTree + "Arrays:Scale has ports but no method function", kNoScale},
        {}},
       {"method_below_method",
        {kTree + "the method Arrays:Scale has units below it",
-        kTexts + "the method Arrays:Scale:Count has no help text; the method Arrays:Scale:Count "
-                 "has no text for its input 0; the method Arrays:Scale:Count has no text for its "
-                 "output 0; there is no method Arrays:Count, which is described"},
+        kTexts + joined({undescribed("Arrays:Scale:Count"), no_method("Arrays:Count")})},
        {}},
       one("no_methods", kTree + "there is no method"),
       {"wrong_tag", {kOperations + "primitive_unit: no port kind: -99999995", kNoCount}, {}},
@@ -266,40 +318,34 @@
        {}},
 
       {"no_user_pointer",
-       {kUser + "the root has no user pointer; Arrays has no user pointer; Arrays:Scale has no "
-                "user pointer; Arrays:Count has no user pointer; Length has no user pointer",
+       {kUser + joined({no_user_pointer("the root"), no_user_pointer("Arrays"),
+                        no_user_pointer("Arrays:Scale"), no_user_pointer("Arrays:Count"),
+                        no_user_pointer("Length")}),
         kHundred + "instance 2: it has the user pointer of instance 1"},
        {}},
-      one("no_user_pointer_in_method", kUser + "Arrays:Count has no user pointer"),
+      one("no_user_pointer_in_method", kUser + no_user_pointer("Arrays:Count")),
       {"shared_user_pointer",
        {kUser + "two instances have the same user pointer",
         kHundred + "instance 2: it has the user pointer of instance 1"},
        {}},
       one("other_user_pointer_in_group", kUser + "Arrays has another user pointer than the root"),
 
-      one("no_help", kTexts + "the method Arrays:Scale has no help text"),
-      one("blank_help", kTexts + "the method Arrays:Scale has no help text"),
-      one("no_port_text", kTexts + "the method Arrays:Scale has no text for its output 1"),
-      one("help_for_no_method", kTexts + "there is no method Arrays:Sort, which is described"),
-      one("text_for_no_port",
-          kTexts + "the method Arrays:Scale has no output 2, which is described"),
+      one("no_help", kTexts + no_help("Arrays:Scale")),
+      one("blank_help", kTexts + no_help("Arrays:Scale")),
+      one("no_port_text", kTexts + no_text("Arrays:Scale", "output 1")),
+      one("help_for_no_method", kTexts + no_method("Arrays:Sort")),
+      one("text_for_no_port", kTexts + no_port("Arrays:Scale", "output 2")),
       one("texts_for_many_ports", kTexts + for_many_ports()),
       one("no_texts",
-          kTexts + "the method Arrays:Scale has no help text; the method Arrays:Scale has no text "
-                   "for its input 0; the method Arrays:Scale has no text for its input 1; the "
-                   "method Arrays:Scale has no text for its output 0; the method Arrays:Scale has "
-                   "no text for its output 1; the method Arrays:Count has no help text; the method "
-                   "Arrays:Count has no text for its input 0; the method Arrays:Count has no text "
-                   "for its output 0; the method Length has no help text; the method Length has no "
-                   "text for its input 0; the method Length has no text for its output 0"),
+          kTexts + joined({undescribed("Arrays:Scale",
+                                       {"input 0", "input 1", "output 0", "output 1"}),
+                           undescribed("Arrays:Count"), undescribed("Length")})),
       one("text_before_selection", kOperations + "INFO_FOR_INP: no method is selected"),
       one("described_once",
-          "a second instance is described as the first: the second time Arrays:Count is described "
-          "otherwise, or not at all; the second time Arrays:Scale is described otherwise, or not "
-          "at all; the second time Length is described otherwise, or not at all"),
+          kSecond + joined({otherwise("Arrays:Count"), otherwise("Arrays:Scale"),
+                            otherwise("Length")})),
       one("described_the_second_time",
-          "a second instance is described as the first: Arrays:Sort is described only the second "
-          "time"),
+          kSecond + "Arrays:Sort is described only the second time"),
 
       one("crashes_on_nan", "Arrays:Scale with NaN inputs: " + kSegfault),
       one("crashes_on_no_array", "Arrays:Scale with inputs never set: " + kSegfault),
